The Trace benchmarks print a time even when their log was never set up. If the private directory cannot be created under the temporary directory, or the trace log cannot be opened in it, the failure is dropped. The timed loop then runs against whatever state is left, so a figure that does not measure the intended path looks like a good one. Such a run should be reported as a benchmark error that says what went wrong, with no time given. When the directory cannot be created, the program's directories and settings should be left alone. Runs whose setup succeeds should measure what they measure today.

LogDirectory exists so that the timed loops contain only the Trace call, with the log already open in a private directory. Two steps of its constructor can fail, and neither failure goes anywhere. When mkdtemp returns null, m_path becomes an empty string and the constructor carries on. The result of OpenTraceLog is cast to void. The three benchmarks then enter their loops without knowing whether a log is there at all.

For a benchmark this is worse than a crash. Trace never fails by design, so calling it with no open log file is harmless and probably much cheaper than escaping, writing and flushing an entry. The two benchmarks that should measure the file path would then probably show a large improvement that is nothing but a missing log. Someone comparing two builds has no hint that one of the figures is meaningless.

Take TMPDIR set to /nonexistent. At present pattern starts as /nonexistent/nollex-bench.XXXXXX, mkdtemp fails, and m_path is empty. SetDirectoriesForTest then receives three empty strings, although each directory is supposed to end in a slash, and OpenTraceLog is called anyway. If the log name is joined to an empty directory, the log probably lands in the current directory, and remove_all on an empty path does not clean it up. With the change, the constructor stores "cannot create a directory under /nonexistent: No such file or directory" and returns before it touches directories or settings. The benchmark reports that text as its error.

The second case is a directory that is created but a log that does not open. OpenTraceLog returns -2 when the file cannot be opened and -1 when LogLevel is 0. Today a -2 disappears in the cast and the loop runs. Afterwards, with a directory such as /tmp/nollex-bench.a1B2c3/, the stored text is "cannot open the trace log in /tmp/nollex-bench.a1B2c3/ (OpenTraceLog returned -2)". I test for any nonzero result instead of -2 alone, because a run with no log at all is just as useless here, and I put the number in the text so that the two cases can be told apart.

One limit comes from OpenTraceLog itself: it also returns 0 when LogFileName is empty. The constructor never sets LogFileName, and it points the program directory at the fresh private directory, so no site defaults file is found there and the built-in default applies. That default is probably a real file name, since a log is expected out of the box, but this still has to be checked in the settings table. I do not claim that the new check covers an empty name.

The failure has to reach the benchmark library through State::SkipWithError, which marks the run as failed and prints the message in place of a time. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would most likely end the whole program, including the escaping benchmark, which needs no log. Printing to stderr and carrying on would still leave the misleading figure in the results. So LogDirectory remembers the failure in m_error, and a small member function, ready, hands it to the State and returns false. Each of the three benchmarks calls ready straight after constructing its log and returns when the answer is false, so the loop is never entered. I pass c_str() because some versions of the library take a const char* there and others take a std::string, and the pointer suits both.

The mkdtemp failure needs some care with the message. Building strings can allocate and so may change errno, which is why I copy errno first. I also name the parent directory and not the pattern, because a failed mkdtemp may leave the template with altered contents. This is why the TMPDIR or /tmp choice gets its own variable, parent. The comment about the writable buffer and the trailing slash still holds, because the slash is still added only after mkdtemp succeeds.

The destructor has to match the new early return. If no directory was created, nothing was redirected, no setting was changed and no log was opened, so it returns at once when m_path is empty. If the directory exists but OpenTraceLog failed, the destructor still does its full work: it calls CloseTraceLog, resets the settings file and removes the directory. That matters because the sinks may already be attached when opening the file fails, and CloseTraceLog is what detaches them. It is also the sequence that the destructor already follows in that case today.

On the successful path the calls stay in the same order with the same arguments. The little extra work, such as the check on an empty string before the loop, is all outside the timed region. The two new headers, cerrno and cstring, are there for errno and strerror.

This is worth checking by hand, since the file is itself a benchmark. With TMPDIR pointing at a directory that does not exist, all three Trace benchmarks should show the error text with the parent directory in it, and the escaping benchmark should still give a time. Nothing should appear in the current directory. With a usable TMPDIR, all three should report times and leave no nollex-bench directory behind.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,23 +22,40 @@
 
 // The three Trace benchmarks each hold a LogDirectory while they run: its constructor redirects
 // the program's directories, sets the log level and opens the log, so the timed loop contains only
-// the Trace call. The level passed in decides which path is measured. The last benchmark needs no
-// log and times the escaping on its own.
+// the Trace call. The level passed in decides which path is measured. When the directory or the
+// log cannot be set up, ready() marks the run as failed, so that no time is reported for a log that
+// is not there. The last benchmark needs no log and times the escaping on its own.
 class LogDirectory {
 public:
     explicit LogDirectory(std::int32_t level) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nollex-bench.XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/nollex-bench.XXXXXX";
         // mkdtemp fills in the X's in place and needs them last, so the buffer is writable and the
         // slash is added afterwards.
-        m_path = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+        if (!mkdtemp(pattern.data())) {
+            // Building the text may change errno, so it is copied first. The text names the parent
+            // because a failed mkdtemp may leave anything in place of the X's.
+            const int error = errno;
+            m_error = "cannot create a directory under " + parent + ": " + std::strerror(error);
+            return;
+        }
+        m_path = pattern + "/";
         SetDirectoriesForTest(m_path, m_path, m_path);
         SetSettingsFile(std::nullopt);
         SetSettingLong(SettingId::LogLevel, level);
         SetSettingLong(SettingId::LogFileSize, 1024);
-        (void)OpenTraceLog();
+        const int opened = OpenTraceLog();
+        if (opened != 0) {
+            m_error = "cannot open the trace log in " + m_path + " (OpenTraceLog returned " +
+                      std::to_string(opened) + ")";
+        }
     }
     ~LogDirectory() {
+        // Without a directory the constructor stopped before it changed anything. After a failed
+        // OpenTraceLog everything below is still needed.
+        if (m_path.empty())
+            return;
         CloseTraceLog();
         SetSettingsFile(std::nullopt);
         // The overload with an error code keeps a failed removal from throwing out of the
@@ -47,12 +66,24 @@
     LogDirectory(const LogDirectory&) = delete;
     LogDirectory& operator=(const LogDirectory&) = delete;
 
+    // To be asked before the timed loop. When the set-up failed, reports why as the error of this
+    // run and returns false; the benchmark then returns without timing anything.
+    [[nodiscard]] bool ready(benchmark::State& state) const {
+        if (m_error.empty())
+            return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+
 private:
-    std::string m_path;
+    std::string m_path;   // ends in '/'; empty when the directory could not be created
+    std::string m_error;  // empty when the set-up succeeded
 };
 
 void BM_TraceNotSelected(benchmark::State& state) {
     LogDirectory log(TraceAlert);
+    if (!log.ready(state))
+        return;
     const std::string line = "+OK 1 messages (1234 octets)\r\n";
     for (auto _ : state)
         Trace(TraceReceived, line);
@@ -61,6 +92,8 @@
 
 void BM_TraceReceivedLine(benchmark::State& state) {
     LogDirectory log(TraceSent | TraceReceived);
+    if (!log.ready(state))
+        return;
     const std::string line = "Received: from mail.example.com by pop.example.com; Tue\r\n";
     for (auto _ : state)
         Trace(TraceReceived, line);
@@ -71,6 +104,8 @@
 
 void BM_TraceSentBlock(benchmark::State& state) {
     LogDirectory log(TraceSent | TraceReceived);
+    if (!log.ready(state))
+        return;
     std::string block;
     // Whole lines of 65 bytes are added until the size is reached, so 4096 gives 64 lines, 4160
     // bytes.
